In tables read from RTF, a cell marked as merged into the cell above (`\clvmrg`) is joined to it even when the two differ in width. If the upper cell is wider, it swallows the neighbour's columns, and that neighbour moves right or loses its place and its text lands in another cell. If the upper cell is narrower, part of the row belongs to no cell. Merge downwards only where the row's merged cells together are exactly as wide as the cell above. Otherwise the cell should stand on its own, at the width the file gives.

The trouble starts in the branch for `verticallyMerged`. It takes the owner of the grid position above the cell's first column and checks three things: that the cell above starts in the same column, that it ends right above this row, and that its columns are still free here. It never looks at where the current cell ends. `last` is computed at the top of the loop, but this branch does not use it.

When the cell above is the wider one, the merge claims columns that belong to the next cell of the row. Take a first row with one cell ending at 2000, and a second row with a cell ending at 1000 marked `\clvmrg` and a plain cell ending at 2000. The grid has two columns. The upper cell grows to two rows and two columns, so the plain cell finds column 1 taken, `start` runs up to `columns`, and its text is put into `cellOf.back()`. `cellOf` for that row is {0, 0}, so a real cell has vanished into the merged one.

The comment on that fallback calls it a damaged file, but the file is only inconsistent about one merge, and all its edges are sensible. The reader creates the shortage of room itself.

When the cell above is the narrower one, the opposite happens. With a first row ending at 1000 and 2000, and a second row of one `\clvmrg` cell ending at 2000, the upper left cell reaches down over column 0 only. Column 1 of the second row keeps the grid's value for a free position, so no entry in `table.cells` covers it, although the file gives a cell there.

A merged cell in a grid is a rectangle, so the only merge that suits both rows is one where the widths agree. The rule I want is that the merge holds when the end of the cells being merged equals `above.column + above.columnSpan`, and that otherwise the cell becomes one of its own. In the first example the second row then gets two cells of one column each, and `cellOf` is {1, 2}. In the second example it gets one cell with a `columnSpan` of 2, and `cellOf` is {2}.

Comparing the single cell's own end would be too strict, though. A merged block of two by two commonly has a lower row whose first cell is merged upwards and whose second cell is merged into the first. The first cell alone is narrower than the block above, yet the merge is right. So the end to compare has to include the cells after it that carry `merged`.

There is a second form of the same block: both lower cells say `\clvmrg` and neither says `\clmrg`. With only two columns the present code gets this right by way of the no-room fallback. With a third column it does not. Take rows ending at 2000 and 3000 above, and 1000, 2000 and 3000 below, the first two marked `\clvmrg`. The second lower cell fails the test on `above.column`, slides to column 2 and takes it, and the third cell's text joins it there.

I therefore let neighbouring cells that also merge upwards count, as long as the end of the cell above has not been reached. `mergedEnd` does this walk. In the three-column example it returns 2 for the first lower cell, which matches the upper cell's end. The first two lower cells then show in cell 0, and the third gets column 2 for itself. The walk always continues through `merged` cells, even past the given end, because those belong to the cell before them and make the widths disagree if they stick out.

Once a merge covers such a run, the later cells of the run need to find out that they are covered. The simplest test is at the top of the loop: if the cell's first column already has an owner in this row, the cell shows in that owner. This serves both forms of the block, and it means that the `merged` branch below it only meets a previous cell that starts in this row, so the check of `before.row` has no more work to do.

The walk needs the columns of cells further on in the row, so I work out `first` and `last` for every `LaidCell` once, right after `columnOf` exists. The clamps around them are not needed. Each cell is at least `kMinWidth` wide, which by its comment is more than `kSnap`, so its two edges fall into different clusters and `last` is always greater than `first`. The next cell's left edge is this cell's right edge, so the cells of a row lie side by side without overlap.

That has a welcome consequence for the last branch. With merges that cover exactly the cells merged, nothing can occupy a later cell's columns any more. The search for a free column and the fallback for a full row both lose their reason, and a cell of its own simply takes the columns from `first` to `last`. I prefer dropping them to keeping code whose comment blames the file for something that can no longer occur.

I considered leaving the merge as it is and only refusing it when the neighbour would lose its last column. That would save the text in the first example, but it would still shift neighbours to the right and still leave uncovered columns under a narrower cell. It would also make the outcome depend on how many columns other rows happen to add. Equal width is easier to explain and to check.

The exact rule has a cost. If two rows put the same intended edge further apart than the snapping accepts, the cell stays separate where it is merged today. I accept that, since `kSnap` is already the file's answer to which edges count as one, and a second tolerance for merges would contradict it. Merges whose widths agree come out as before, as do plain cells and merges across.

For the rest of the program the interface does not move. `RtfReader.cpp` calls `buildTable` with the rows and a table to fill and stores the result, and both the signature and the meaning of `cellOf` stay. What it notices is more cells, and different indices in `cellOf`, for tables with mismatched merges. The code that puts the cells into a document probably just follows them, which is still worth checking.

Tests should pin down the two mismatched examples with their cells and `cellOf`, and the three-column case with two adjacent `\clvmrg` cells. They should also keep the two by two block with `\clmrg` in the lower row as a single cell of two rows and two columns. A useful general check is that within each row the columns between its outer edges all belong to some cell, and that a plain cell never shares an entry in `cellOf` with the cell before it unless it is marked as merged.

@@ -13,11 +13,29 @@
 // Every cell keeps some width, more than kSnap so that its edges stay apart.
 constexpr int kMinWidth = 30;
 
+// A cell of a row between its edges, and the grid columns between them. The cells of a row lie side by
+// side: each begins in the column where the one before it ends.
 struct LaidCell {
     int left = 0;
     int right = 0;
     CellDefinition definition;
+    int first = 0;
+    int last = 0; // one past
 };
+
+// Where the cells end that would merge, from the row's n-th on, into a cell above that ends at column
+// `end`: the n-th, those merged across into it, and the ones beside it that merge upwards too as long as
+// `end` is not reached. Only when the result is `end` do they fill the width of the cell above.
+int mergedEnd(const std::vector<LaidCell>& row, std::size_t n, int end) {
+    int reached = row[n].last;
+    for (std::size_t next = n + 1; next < row.size(); ++next) {
+        const CellDefinition& definition = row[next].definition;
+        if (!definition.merged && !(definition.verticallyMerged && reached < end))
+            break;
+        reached = row[next].last;
+    }
+    return reached;
+}
 
 class Grid {
 public:
@@ -26,6 +44,11 @@
         return owner_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
     }
     bool free(int row, int column) { return at(row, column) < 0; }
+    // Gives the columns from `first` up to, not including, `last` to `cell`.
+    void fill(int row, int first, int last, int cell) {
+        for (int c = first; c < last; ++c)
+            at(row, c) = cell;
+    }
 
 private:
     int columns_;
@@ -76,6 +99,12 @@
         const auto after = std::upper_bound(columnEdges.begin(), columnEdges.end(), edge);
         return std::clamp(int(after - columnEdges.begin()) - 1, 0, columns);
     };
+    // A cell is wider than kSnap, so its edges are never in one cluster: it has a column at least.
+    for (std::vector<LaidCell>& row : laid)
+        for (LaidCell& cell : row) {
+            cell.first = columnOf(cell.left);
+            cell.last = columnOf(cell.right);
+        }
     for (int c = 0; c < columns; ++c)
         table.columnWidths.push_back(std::size_t(c + 1) < columnEdges.size()
                                          ? columnEdges[std::size_t(c + 1)] - columnEdges[std::size_t(c)]
@@ -86,56 +115,43 @@
     table.cellOf.resize(rows.size());
     for (int r = 0; r < rowCount; ++r) {
         std::vector<int>& cellOf = table.cellOf[std::size_t(r)];
-        for (const LaidCell& cell : laid[std::size_t(r)]) {
-            const int first = std::min(columnOf(cell.left), columns - 1);
-            const int last = std::max(columnOf(cell.right), first + 1); // one past
+        const std::vector<LaidCell>& row = laid[std::size_t(r)];
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const LaidCell& cell = row[n];
+            // A cell from above already reaches over this one and the ones merged with it.
+            if (!grid.free(r, cell.first)) {
+                cellOf.push_back(grid.at(r, cell.first));
+                continue;
+            }
 
             // Merged into the cell before it in the row: that cell reaches over this one.
             if (cell.definition.merged && !cellOf.empty()) {
                 const int target = cellOf.back();
-                TableCell& before = table.cells[std::size_t(target)];
-                if (before.row == r)
-                    for (int c = before.column + before.columnSpan;
-                         c < std::min(last, columns) && grid.free(r, c); ++c) {
-                        grid.at(r, c) = target;
-                        ++before.columnSpan;
-                    }
+                table.cells[std::size_t(target)].columnSpan += cell.last - cell.first;
+                grid.fill(r, cell.first, cell.last, target);
                 cellOf.push_back(target);
                 continue;
             }
-            // Merged into the cell above it: that cell reaches down over this one.
+            // Merged into the cell above it: that cell reaches down over this one, if the cells merged
+            // into it are together just as wide. Else it would take the columns of a neighbour, or leave
+            // some to no cell, and this one stands on its own.
             if (cell.definition.verticallyMerged && r > 0) {
-                const int target = grid.at(r - 1, first);
+                const int target = grid.at(r - 1, cell.first);
                 if (target >= 0) {
                     TableCell& above = table.cells[std::size_t(target)];
-                    bool room = above.column == first && above.row + above.rowSpan == r;
-                    for (int c = above.column; room && c < above.column + above.columnSpan; ++c)
-                        room = grid.free(r, c);
-                    if (room) {
-                        for (int c = above.column; c < above.column + above.columnSpan; ++c)
-                            grid.at(r, c) = target;
+                    const int end = above.column + above.columnSpan;
+                    if (above.column == cell.first && mergedEnd(row, n, end) == end) {
+                        grid.fill(r, above.column, end, target);
                         ++above.rowSpan;
                         cellOf.push_back(target);
                         continue;
                     }
                 }
             }
-            // A cell of its own, from the first free column on.
-            int start = first;
-            while (start < columns && !grid.free(r, start))
-                ++start;
-            if (start == columns) {
-                // No room left in the row (a damaged file): its text joins the row's last cell.
-                cellOf.push_back(cellOf.empty() ? grid.at(r, columns - 1) : cellOf.back());
-                continue;
-            }
-            int end = start + 1;
-            while (end < last && end < columns && grid.free(r, end))
-                ++end;
+            // A cell of its own, in the columns between its edges: no other cell reaches into them.
             const int index = int(table.cells.size());
-            table.cells.push_back(TableCell{r, start, 1, end - start});
-            for (int c = start; c < end; ++c)
-                grid.at(r, c) = index;
+            table.cells.push_back(TableCell{r, cell.first, 1, cell.last - cell.first});
+            grid.fill(r, cell.first, cell.last, index);
             cellOf.push_back(index);
         }
     }
